The camera tests never exercise `ResetForMatch`, although every match should start from the same view whatever was shown before. Please cover it: after a reset, the next frame must stand at the live view, both when the camera lags behind the runner and when it is mid-blend.

`CameraManager::ResetForMatch` promises that the rig forgets where it has been and that the next drive jumps to the live camera. The player steers relative to this camera, so a leftover lag or blend at the start of a match would change how the controls feel. Nothing in the camera tests calls the method, so a reset that does nothing would go unnoticed today.

The promise only means something when the camera is away from its wanted place. I therefore create two such situations in one test. In the first, the runner moves for 60 frames at 5 units per second in `GamePlayer`, so the camera trails it. In the second, the mode changes to `GameOver` and one frame passes, so the blend has only begun. Before each reset an `ASSERT_GT` requires a real gap, 0.1 in the first case and 0.5 in the second, because a camera already in place would pass without proving anything. Running many frames after the reset would hide the difference, since damping alone closes the gap eventually, so I advance exactly one frame.

All four measurements are the same distance: from the main camera to the runner's position plus the mode's `followOffset`. I put that into a small fixture helper beside `Follow` instead of repeating the sum. It reads the offset through `Live`, so the test does not depend on the rig's authored numbers. In the second case I also check that `forward().y` is below -0.7, because a reset that moved the camera but left its heading blending would still be wrong.

As an example, `VirtualCamera` has a default `positionDamping` of 0.25 seconds, though the authored rig may set another value. With that default the lag at 5 units per second is roughly 1.25 units, and one damped frame of 1/60 second leaves about 94 percent of it, around 1.17. If the reset did nothing, the `EXPECT_NEAR` tolerance of 1e-4 would reject that clearly, while a true jump gives a distance of practically zero.

@@ -46,6 +46,11 @@
         rig->SetMode(mode);
         rig->SetFollowTarget(mode, runner);
         rig->SetLookAtTarget(mode, runner);
+    }
+
+    // How far the main camera stands from the place that the mode's camera wants.
+    float DistanceToView(CameraMode mode) {
+        return glm::distance(camera().position(), runner->position() + Live(mode).followOffset);
     }
 
     // The engine comes first among the members; the two pointers below it are borrowed and the
@@ -170,6 +175,27 @@
     EXPECT_LT(camera().forward().z, 0.0f);
 }
 
+TEST_F(CameraRig, AMatchResetCutsToTheLiveViewFromALagAndFromABlend) {
+    Follow(CameraMode::GamePlayer);
+    engine.RunFor(0.5f);
+    for (int i = 0; i < 60; ++i) {
+        runner->Translate({0.0f, 0.0f, 5.0f / 60.0f});
+        engine.Frame();
+    }
+    ASSERT_GT(DistanceToView(CameraMode::GamePlayer), 0.1f);  // lagging behind
+    rig->ResetForMatch();
+    engine.Frame();
+    EXPECT_NEAR(DistanceToView(CameraMode::GamePlayer), 0.0f, 1e-4f);
+
+    Follow(CameraMode::GameOver);
+    engine.Frame();
+    ASSERT_GT(DistanceToView(CameraMode::GameOver), 0.5f);  // the blend has only begun
+    rig->ResetForMatch();
+    engine.Frame();
+    EXPECT_NEAR(DistanceToView(CameraMode::GameOver), 0.0f, 1e-4f);
+    EXPECT_LT(camera().forward().y, -0.7f);  // the heading jumps as well
+}
+
 TEST_F(CameraRig, ACameraWithoutTargetsHoldsItsOwnPlace) {
     rig->SetMode(CameraMode::GameReady);
     // No target is ever set in this test, so the pose given to this node is the only source for
